Scratch directories and shared memory are cleaned up only for the running test process's own namespace, and only if that process gets as far as its teardown. A test that crashes, aborts or is killed on a timeout leaves its directory in the temp folder and its files in /dev/shm, and no later run picks them up.

From here on, a starting test process should clear away what ended test processes left behind in both places. It must not touch anything that belongs to a test process still running, because ctest may run several at once. A leftover that cannot be removed must not fail the run.

The present cleanup looks at one namespace only. `RemoveSharedMemoryOfNamespace` walks /dev/shm and collects entries whose name starts with `g_ipcNamespace`, or with "sem." followed by it, and that value belongs to the current process. The test main calls the teardown after the tests, so a process that dies in the middle of a test never gets there. Its namespace contains a random suffix, so no later process will have the same prefix and match those files. The suffix protects later tests from inheriting a stale device table, but it also means that the stale files stay until somebody deletes them or the machine restarts.

The right moment to collect them is the start of the next test process, because a crashed process cannot be relied on to do anything more. A signal handler in the dying process would be the other option, but it does not cover SIGKILL, and walking directories with `std::filesystem` is not safe inside a handler. So I sweep at the top of `SetUpIsolatedEnvironment`, before this process creates anything of its own.

The sweep needs to know whether the owner of a name is still running. The IPC namespace already answers that, since it has the form "korvix-test-", pid, "-", suffix, "-". The scratch directory does not, because its `mkdtemp` pattern is just "korvix-test-XXXXXX". I therefore put the pid into the directory name as well and build both names from one `stem`. For pid 4711 and suffix a1B2c3, the directory is korvix-test-a1B2c3 today and becomes korvix-test-4711-a1B2c3. The namespace is korvix-test-4711-a1B2c3- in both cases, because the suffix is still taken from behind the last dash. Callers reach the directory through `TestDirectory()`, so the longer name should not matter to them.

Age would be an alternative criterion, for example deleting everything older than an hour. I prefer the pid, because a long debugging session is legitimately old, while a process that crashed a second ago is already garbage. `kill` with signal 0 delivers nothing and only reports whether the process exists. For any pid other than our own, I treat a name as abandoned only when `kill` fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its files stay.

Suppose process 4711 was killed and left korvix-test-4711-a1B2c3 in the temp directory and sem.korvix-test-4711-a1B2c3-lock in /dev/shm. Under the present lines, a process with pid 5000 compares the semaphore with its own prefix korvix-test-5000-, finds no match and leaves it, and the cleanup shown by that function never looks at the temp directory. Under the new lines, the process strips "sem.", reads 4711 from both names, gets `ESRCH` and removes both. If 4711 is still running, `kill` returns 0 and both stay.

The name parsing has to be strict, because the temp directory is shared with everything else on the machine. `IsAbandoned` requires the prefix, a positive number that fits `pid_t`, and a dash right after it. The check for a positive number also keeps zero and negative values away from `kill`, where they would address process groups. A directory in the old format, such as korvix-test-123456, has no dash after the digits and is left alone, since nothing in its name says who owns it.

Pid reuse has two sides. If an unrelated process now has the pid of a dead test, the leftover survives until a later sweep, which is harmless. If this process itself has received that pid, `kill` would report it as alive, so `IsAbandoned` accepts our own pid explicitly. That is correct only because the sweep runs before `mkdtemp`. Parallel starts are safe too: two processes may try to delete the same leftover, and the loser's error goes into an `error_code` that nobody evaluates. For the same reason a leftover may survive the sweep, so the random suffix is still needed, and I adjust the comment there to say so.

Both cleanups do the same work of listing a directory, collecting matches and then deleting them, so I move that into `RemoveEntries`, which takes the name test as a parameter. It uses `remove_all` because scratch directories have contents. For a plain file in /dev/shm, that has the same effect as `remove`.

A test could fork a child that exits at once, reap it, create a directory and a /dev/shm file with the child's pid in their names, and check that both are gone after a new test process has started. Its counterpart should use the pid of a live process and expect both to remain. A name without a pid should also survive.

@@ -1,9 +1,13 @@
 #include "support/TestEnvironment.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -11,21 +15,48 @@
 namespace {
 std::filesystem::path g_directory;
 std::string g_ipcNamespace;
+constexpr std::string_view kNamePrefix = "korvix-test-";
+
+// Whether `name` carries the pid of a test process that has ended. Our own pid counts as
+// well: the sweep runs before this process makes anything, so the name is an older one.
+bool IsAbandoned(std::string_view name) {
+    if (!name.starts_with(kNamePrefix)) return false;
+    name.remove_prefix(kNamePrefix.size());
+    const char *end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [next, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc() || pid <= 0 || next == end || *next != '-') return false;
+    return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the entries of `directory` whose name `matches` accepts, as far as possible.
+template <typename Predicate>
+void RemoveEntries(const std::filesystem::path &directory, Predicate matches) {
+    std::error_code error;
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto &entry : std::filesystem::directory_iterator(directory, error)) {
+        if (matches(entry.path().filename().string())) leftovers.push_back(entry.path());
+    }
+    for (const auto &path : leftovers) std::filesystem::remove_all(path, error);
+}
 
 // Shared memory and semaphores live as files under /dev/shm on Linux; those of this
 // process's namespace that a session left behind go with the process, so they do not pile
 // up over thousands of test runs.
 void RemoveSharedMemoryOfNamespace() {
-    const std::filesystem::path shm = "/dev/shm";
-    std::error_code error;
-    std::vector<std::filesystem::path> leftovers;
-    for (const auto &entry : std::filesystem::directory_iterator(shm, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(g_ipcNamespace) || name.starts_with("sem." + g_ipcNamespace)) {
-            leftovers.push_back(entry.path());
-        }
-    }
-    for (const auto &path : leftovers) std::filesystem::remove(path, error);
+    RemoveEntries("/dev/shm", [](std::string_view name) {
+        return name.starts_with(g_ipcNamespace) || name.starts_with("sem." + g_ipcNamespace);
+    });
+}
+
+// A test process that crashed or was killed never reached its teardown; the next one to
+// start removes its scratch directory, shared memory and semaphores.
+void RemoveAbandonedLeftovers() {
+    RemoveEntries(std::filesystem::temp_directory_path(), IsAbandoned);
+    RemoveEntries("/dev/shm", [](std::string_view name) {
+        if (name.starts_with("sem.")) name.remove_prefix(4);
+        return IsAbandoned(name);
+    });
 }
 
 }  // namespace
@@ -47,19 +78,22 @@
 const std::string &TestIpcNamespace() { return g_ipcNamespace; }
 
 void SetUpIsolatedEnvironment(const char *) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "korvix-test-XXXXXX").string();
+    RemoveAbandonedLeftovers();
+
+    // The pid in the names tells later test processes whether this one is still running.
+    const std::string stem = std::string(kNamePrefix) + std::to_string(getpid()) + "-";
+    std::string pattern = (std::filesystem::temp_directory_path() / (stem + "XXXXXX")).string();
     char *made = mkdtemp(pattern.data());
     g_directory = made ? std::filesystem::path(made) : std::filesystem::temp_directory_path();
 
     // The pid alone does not make the namespace unique: pids are reused, and a shared
     // section of an earlier process that ended without releasing it outlives that process
     // (POSIX shared memory stays until unlinked). Inheriting its device table shifts the
-    // instance numbers of the cameras a test plugs. The scratch directory's random suffix
-    // makes the name unique.
+    // instance numbers of the cameras a test plugs. The sweep above may fail to remove such
+    // a section, so the scratch directory's random suffix makes the name unique.
     const std::string scratch = g_directory.filename().string();
     const std::string unique = made ? scratch.substr(scratch.rfind('-') + 1) : "shared";
-    g_ipcNamespace = "korvix-test-" + std::to_string(getpid()) + "-" + unique + "-";
+    g_ipcNamespace = stem + unique + "-";
     setenv("KORVIX_IPC_NAMESPACE", g_ipcNamespace.c_str(), 1);
     setenv("KORVIX_REGISTRY", (g_directory / "registry.sqlite").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (g_directory / "config").c_str(), 1);
